The bridge's text function tests barely cover the cost of large inputs. Only a counting search with many repeats is checked on a long text. Extend this to long texts with few differences: a local change, two nearby changes, an appended line, or only different line breaks must still give a precise diff or none. For exact edits, cover repeats found after line break adaptation, a near match that fails, and one that succeeds at the very end. Previews of big files depend on this. Generating the long numbered inputs should also be cheap, with unchanged text.

Both functions under test work on whole file contents, so their hot path is a long text with a small change. The search test at the end of the file covers one such input: a content of repeated characters whose passage occurs 999001 times. That passage matches as given, so the input says nothing about a passage that must first have its line breaks adapted, or about one that almost matches everywhere. The emptiness checks next to the "\n" against "\r\n" case use tiny strings, so they cannot show whether long equal texts are handled well.

For diffs, the property worth pinning is that the size of the shared beginning and end does not matter. A line-by-line comparison costs the product of the two line counts, and 100,000 lines on each side would make 10^10 cells. The implementation probably strips the common lines first and applies its size limit to what remains between them. If someone broke that, a one-line change in a big file would become a long list of removals and additions cut at 400 lines, and the preview would be useless. The exact rendered result is therefore a good witness of the cheap path, without any clock.

I use one base text of l1 to l100000 and three variants. Replacing l50000 by X must give the single header "@@ -49997,7 +49997,7 @@" with three context lines on each side. Replacing l51000 by Y as well leaves 1,001 lines between the outer differences, so the remaining comparison has 1,002,001 cells and must still produce two separate hunks. Appending a line must give "@@ -99998,3 +99998,4 @@", which exercises a middle that is empty on the old side. The inserted and replacement lines occur nowhere else, so there is only one sensible alignment and the expected strings are not a matter of taste.

The same base text with every LF turned into CR LF must give an empty diff. This belongs beside the existing short line break checks, because it states the same rule at a size where treating the breaks as differences, or comparing the full texts cell by cell, could not go unnoticed.

For exact edits I add the second search attempt to the counting test. The content is "a\r\n" repeated 300,000 times and the passage is "a\n" repeated 500 times. The passage does not occur as given, since every a is followed by CR. Once adapted, it fits at 300,000 - 500 + 1 line starts, so the refusal must report 299501 occurrences. The near-match test uses 999 times a followed by b. Against a million a's it must be refused as not found. With a single b appended to the content it occurs once, at the very end, and the result is 999,001 a's followed by c.

I do not assert a duration. A time bound depends on the machine and the build type, and it would make the suite flaky; the existing search test has no such bound either. The consequence is that a correct but quadratic search would show only as a slow run, while a wrong result fails outright. For the long successful result I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a million characters on each side when it fails.

These inputs make the numbered helper a hot path of its own. Today it joins prefix, number and line break into a separate string for each line and then appends that string to a text that grows as it goes. For numbered("l", 1, 100000) that is 100,000 joined strings that exist only to be copied. I reserve the space up front and append the three pieces directly. No number in the range is longer than the last one, so the example reserves 800,000 characters for a text of 688,895. The text itself is the same as before.

The reservation assumes a non-negative range with from no greater than to, which is probably how every caller uses the helper. If a later caller passed negative numbers, the estimate could be too small, but the text would simply grow as it does now. Writing the long inputs by hand in each test would avoid touching the helper, but it would duplicate the loop. Nothing else has to change, because the new checks only state results that the declared behaviour already promises.

@@ -24,7 +24,13 @@
 // "prefix1\nprefix2\n..." for lines from..to inclusive.
 QString numbered(const QString &prefix, int from, int to) {
     QString text;
-    for (int i = from; i <= to; ++i) text += prefix + QString::number(i) + u'\n';
+    // Reserves for the longest line, which is the last one; some tests ask for 100,000 lines.
+    text.reserve((to - from + 1) * (prefix.size() + QString::number(to).size() + 1));
+    for (int i = from; i <= to; ++i) {
+        text += prefix;
+        text += QString::number(i);
+        text += u'\n';
+    }
     return text;
 }
 
@@ -37,6 +43,11 @@
     EXPECT_TRUE(unifiedDiff("a\r\nb\r\n", "a\nb\n").isEmpty());
     EXPECT_TRUE(unifiedDiff("a\nb\n", "a\nb").isEmpty());
     EXPECT_TRUE(unifiedDiff("\n", "\r\n").isEmpty());
+    // Equal lines cost no comparison of each with each, however many there are.
+    const QString large = numbered("l", 1, 100'000);
+    QString largeCrLf = large;
+    largeCrLf.replace("\n", "\r\n");
+    EXPECT_TRUE(unifiedDiff(large, largeCrLf).isEmpty());
 }
 
 TEST(UnifiedDiff, HunkHeadersAndLines) {
@@ -144,6 +155,26 @@
     // The 998 common lines split it into two hunks of 1 + 503 and 1 + 507 lines.
     EXPECT_EQ(compared[0].text, "@@ -1,502 +1,4 @@");
     EXPECT_EQ(compared[400].text, QStringLiteral("\u2026 612 more lines"));
+}
+
+// Only the lines between the first and the last difference count towards the limit. Comparing the
+// whole texts would take 10^10 cells, and the degraded form would not give these hunks.
+TEST(UnifiedDiff, LongCommonEndsDoNotDegrade) {
+    const QString base = numbered("l", 1, 100'000);
+    QString one = base;
+    one.replace("l50000\n", "X\n");
+    const QStringList firstHunk = {"@@ -49997,7 +49997,7 @@", " l49997", " l49998", " l49999", "-l50000", "+X",
+                                   " l50001", " l50002", " l50003"};
+    EXPECT_EQ(rendered(unifiedDiff(base, one)), firstHunk);
+
+    QString two = one; // the middle is l50000 to l51000: 1,001 times 1,001 cells
+    two.replace("l51000\n", "Y\n");
+    const QStringList secondHunk = {"@@ -50997,7 +50997,7 @@", " l50997", " l50998", " l50999", "-l51000", "+Y",
+                                    " l51001", " l51002", " l51003"};
+    EXPECT_EQ(rendered(unifiedDiff(base, two)), firstHunk + secondHunk);
+
+    EXPECT_EQ(rendered(unifiedDiff(base, base + "end\n")),
+              QStringList({"@@ -99998,3 +99998,4 @@", " l99998", " l99999", " l100000", "+end"}));
 }
 
 TEST(ApplyExactEdit, RefusalsAndReplacements) {
@@ -191,6 +222,28 @@
     const EditOutcome outcome = applyExactEdit(QString(1'000'000, u'a'), QString(1000, u'a'), "b");
     EXPECT_EQ(outcome.error, "old_text occurs 999001 times in the file; it must occur exactly once. Include "
                              "more surrounding lines to make it unique.");
+    // The second attempt, with the line breaks as CR LF, has just as many repeats to count.
+    const EditOutcome adapted = applyExactEdit(QStringLiteral("a\r\n").repeated(300'000),
+                                               QStringLiteral("a\n").repeated(500), "b");
+    EXPECT_EQ(adapted.error, "old_text occurs 299501 times in the file; it must occur exactly once. Include "
+                             "more surrounding lines to make it unique.");
+}
+
+TEST(ApplyExactEdit, SearchesNearMatchesInLinearTime) {
+    // Almost everywhere 999 characters fit before the last one fails, so comparing afresh from
+    // each position would take about 10^9 steps.
+    const QString repeats(1'000'000, u'a');
+    const QString passage = QString(999, u'a') + u'b';
+    const EditOutcome missing = applyExactEdit(repeats, passage, "c");
+    EXPECT_FALSE(missing.content.has_value());
+    EXPECT_EQ(missing.error, "old_text was not found in the file. It must match the file exactly, including "
+                             "spaces and line breaks; read the file again.");
+
+    const EditOutcome replaced = applyExactEdit(repeats + u'b', passage, "c");
+    const QString expected = QString(999'001, u'a') + u'c';
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(replaced.content == expected);
+    EXPECT_FALSE(replaced.error.has_value());
 }
 
 } // namespace
